The scan expression tests check what a text reads as and which error it gives, but barely check the ScanProgram behind it. scan_expression.h promises that operands come before the nodes that use them, that equal sub-expressions share one node, that IsCondition tells conditions from numbers, and that a refused text leaves the program as it was. Today a refusal is checked by node count alone, for a single text. Hold the program to these promises for the texts the tests read, so that a broken promise fails here and not as a wrong scan result.

Read is the helper behind most of these tests. It parses a text into a fresh ScanProgram and returns either the tree written back from the root or the error with its offset. That is a good check of grouping, defaults and messages. It says nothing about the program as a data structure, because Written follows the operand indices from the root and never looks at how the nodes are stored.

The header makes definite promises about that structure. Operands always come before the nodes that use them, equal sub-expressions are one node, and a False result leaves the program as it was. The evaluator probably relies on the first promise to compute nodes in one pass, and on the second to compute each series once per security. A parser that broke either could still produce the right text in every existing comparison.

The gap is easiest to see in the test about equal sub-expressions. It reads "sma(close, 20) > 1 +" into a used program, expects a refusal, and then compares nodes.size() with the count taken before. ScanProgram also has byKey, the map that finds an existing node for a sub-expression. If the parser shortened nodes but left the new keys in byKey, the count would match and the test would pass.

The damage would come on the next read. Take "sma(close, 20) > 1", which is the same text without the stray plus. A stale key would hand back an index that is either past the end of nodes or taken by some other node since. The present check cannot notice this, since the next text that test reads is "bb_upper - bb_middle", which has nothing in common with the refused one.

I want the promises checked where the texts already are, and not only in a few special cases. Read already sees every accepted and refused text in the precedence, function, error and study table tests, so it is the natural place. After a successful parse it examines the program and reads the text again. After a refusal it repeats the refusal in a program that already holds something.

The examination walks the nodes in order. Each operand must have a lower index than its node, and the operands an op needs must be present. A study node may be used only by a line, because the header says a study is not a value. The kind of each operand must also suit its op: and, or and not take conditions, and the other ops take numbers in all the texts read here. Finally, no two nodes may be equal in every member.

I compare whole nodes for equality instead of checking the size of byKey against the size of nodes. How keys are spelled is the parser's business, and a defect in the key is exactly what would leave two equal nodes behind. Comparing op, operands, number, field, period, line and study finds such a pair whatever the key looks like. The comparison is quadratic, but these texts give only a handful of nodes each.

Reading the text a second time pins sharing from another side. For "close > 1" the present Read returns "(close > 1)" and stops. With the new checks the second parse must return the same root and leave the node list and byKey unchanged, and a third parse in condition mode must succeed because the root is a condition. For "sma(close, 50)" the third parse must fail, because the root is a number.

That agreement alone could hide a mistake made the same way in both places, so IsCondition also deserves a table with the expected answer written out. I give it one text for each kind of op, from "52" and "-close" to "not close > 1" and "cross(close, open)". Functions such as highest and ref come after cross in ScanOp and are numbers again, so a range check with a wrong upper bound would show there.

Sharing needs cases with two different spellings as well. "rsi()" and "rsi(14)" should reach one node, as should "close == 1" and "close = 1". The opposite matters just as much: a key that forgot the period would merge "highest(high, 20)" with "highest(high, 21)", and one that ignored operand order would merge "close - open" with "open - close". I leave out "sma()" against "sma(close)", because a study without a series is stored with a of -1, so these are not the same node today.

Study lines are the case where sharing saves the most work. "macd - macd_signal > macd_hist" uses three lines of one study, so it should hold one kStudy node, whereas "rsi(14) > rsi(9)" needs two. The test that goes through StudyRows can make the same check for the whole table: reading a row's lines one after another into one program must never give a second study node. A row added later is then covered without another case.

For refusals, I compare the complete program before and after, both nodes and byKey, and I require the same position and message as in the fresh program. A separate test reads a broken text and then its mended form into one program, several times over. It also writes the earlier roots again at the end, because indices already handed out have to keep their meaning. For "sma(close, 20) > 1" the expected text is "([0] sma:20 of close > 1)".

I keep the existing assertions as they are, including the node count after the refusal and the count of before + 3 for the two band lines. The new helpers use non-fatal expectations, with one exception: the program comparison stops when the node counts differ, since indexing further would run past the end. Read returns a string, so a fatal assertion could not stand in it directly, whereas helpers returning void may contain one.

Little else has to move. The file needs algorithm for counting study nodes, and vector is worth including directly because the column cases use std::vector already. The comment at the top should mention the program's promises, and the comment above Read should say that most tests compare one string, since the new ones compare indices and counts. I rely on the header's contract for the byKey comparison: a refusal that changes the map would contradict "with the program as it was".

@@ -1,11 +1,14 @@
-// The scan language: what each text reads as (precedence, every function, the defaults), and the
-// place and message of each kind of error.
+// The scan language: what each text reads as (precedence, every function, the defaults), the
+// place and message of each kind of error, and what the program of nodes promises: operands first,
+// equal sub-expressions shared, conditions told from numbers, nothing left by a refused text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scan/scan_expression.h"
 #include "studies/study_table.h"
@@ -97,17 +100,140 @@
     return "?";
 }
 
-// Each test compares one string: the written tree on success, or "error <offset>: <message>". With
+// Whether two nodes compute the same thing from the same operands.
+bool SameNode(const ScanNode& x, const ScanNode& y) {
+    return x.op == y.op && x.a == y.a && x.b == y.b && x.number == y.number &&
+           x.field == y.field && x.period == y.period && x.line == y.line && x.study == y.study;
+}
+
+// Whether the op gives true or false on a bar. Spelled out op by op, so that it does not lean on
+// the order of ScanOp as the program may.
+bool GivesCondition(ScanOp op) {
+    switch (op) {
+        case ScanOp::kLess:
+        case ScanOp::kLessEqual:
+        case ScanOp::kGreater:
+        case ScanOp::kGreaterEqual:
+        case ScanOp::kEqual:
+        case ScanOp::kNotEqual:
+        case ScanOp::kAnd:
+        case ScanOp::kOr:
+        case ScanOp::kNot:
+        case ScanOp::kCross:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many operands the op cannot do without. A study needs none: its series may be left out.
+int OperandsNeeded(ScanOp op) {
+    switch (op) {
+        case ScanOp::kNumber:
+        case ScanOp::kField:
+        case ScanOp::kStudy:
+            return 0;
+        case ScanOp::kNegate:
+        case ScanOp::kNot:
+        case ScanOp::kHighest:
+        case ScanOp::kLowest:
+        case ScanOp::kRef:
+        case ScanOp::kChange:
+        case ScanOp::kLine:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+int CountStudies(const ScanProgram& program) {
+    return static_cast<int>(
+        std::count_if(program.nodes.begin(), program.nodes.end(),
+                      [](const ScanNode& n) { return n.op == ScanOp::kStudy; }));
+}
+
+// Checks every node, those the root does not reach included: its operands are there, come before
+// it and are of the kind it works on, and no earlier node is equal to it.
+void ExpectWellFormed(const ScanProgram& program) {
+    for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const ScanNode& n = program.nodes[i];
+        const int index = static_cast<int>(i);
+        const bool logic = n.op == ScanOp::kAnd || n.op == ScanOp::kOr || n.op == ScanOp::kNot;
+        EXPECT_TRUE(OperandsNeeded(n.op) < 1 || n.a >= 0);
+        EXPECT_TRUE(OperandsNeeded(n.op) < 2 || n.b >= 0);
+        for (const int operand : {n.a, n.b}) {
+            EXPECT_LT(operand, index);
+            if (operand < 0 || operand >= index) {
+                continue;
+            }
+            // A study is not a value: only its lines use it, and a line uses nothing else.
+            const bool study = program.nodes[static_cast<std::size_t>(operand)].op == ScanOp::kStudy;
+            EXPECT_EQ(study, n.op == ScanOp::kLine);
+            if (!study) {
+                EXPECT_EQ(program.IsCondition(operand), logic);
+            }
+        }
+        if (n.op != ScanOp::kStudy) {
+            EXPECT_EQ(program.IsCondition(index), GivesCondition(n.op));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SameNode(program.nodes[j], n)) << "equal to node " << j;
+        }
+    }
+}
+
+// The keys are compared too: one left behind would name a node that is gone.
+void ExpectSameProgram(const ScanProgram& program, const ScanProgram& before) {
+    ASSERT_EQ(program.nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+        EXPECT_TRUE(SameNode(program.nodes[i], before.nodes[i])) << "node " << i;
+    }
+    EXPECT_EQ(program.byKey, before.byKey);
+}
+
+// Reads `text`, whose top node in `program` is `root`, into a copy of the program once more: it
+// must find that node and add none. As a scan's condition it is read just when it is a condition.
+void ExpectReadAgainAsTheSameNode(const std::string& text, ScanProgram program, int root) {
+    const ScanProgram before = program;
+    int again = -1;
+    ScanError error;
+    EXPECT_TRUE(ParseScanExpression(text, false, program, again, error));
+    EXPECT_EQ(again, root);
+    ExpectSameProgram(program, before);
+    EXPECT_EQ(ParseScanExpression(text, true, program, again, error), program.IsCondition(root));
+    ExpectSameProgram(program, before);
+}
+
+// A program that already holds nodes must refuse `text` with the same error and stay as it was.
+void ExpectRefusedByAUsedProgram(const std::string& text, bool condition,
+                                 const ScanError& expected) {
+    ScanProgram program;
+    int root = -1;
+    ScanError error;
+    EXPECT_TRUE(ParseScanExpression("close > sma(close, 50)", true, program, root, error));
+    const ScanProgram before = program;
+    EXPECT_FALSE(ParseScanExpression(text, condition, program, root, error));
+    EXPECT_EQ(error.position, expected.position);
+    EXPECT_EQ(error.message, expected.message);
+    ExpectSameProgram(program, before);
+}
+
+// Most tests compare one string: the written tree on success, or "error <offset>: <message>". With
 // condition true, the root must be true or false, so "sma(close, 50)" is refused.
 std::string Read(const std::string& text, bool condition = false) {
     ScanProgram program;
     int root = -1;
     ScanError error;
+    SCOPED_TRACE(text);
     // Each call parses into a fresh program, so every expression's nodes are numbered from
-    // scratch.
+    // scratch. The promises of the program are checked on the way, for every text read here.
     if (!ParseScanExpression(text, condition, program, root, error)) {
+        ExpectRefusedByAUsedProgram(text, condition, error);
         return "error " + std::to_string(error.position) + ": " + error.message;
     }
+    ExpectWellFormed(program);
+    ExpectReadAgainAsTheSameNode(text, program, root);
     return Written(program, root);
 }
 
@@ -186,6 +312,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.text), c.written) << c.text;
+    }
+}
+
+// One text for each kind of top node. Only a condition may be a scan's condition; a column may be
+// either.
+TEST(ScanExpression, TellsConditionsFromNumbers) {
+    const struct {
+        const char* text;
+        bool condition;
+    } cases[] = {
+        {"52", false},
+        {"close", false},
+        {"-close", false},
+        {"close + open", false},
+        {"close - open", false},
+        {"close * 2", false},
+        {"close / open", false},
+        {"close < 1", true},
+        {"close <= 1", true},
+        {"close > 1", true},
+        {"close >= 1", true},
+        {"close = 1", true},
+        {"close <> 1", true},
+        {"close > 1 and open > 1", true},
+        {"close > 1 or open > 1", true},
+        {"not close > 1", true},
+        {"(close > 1)", true},
+        {"cross(close, open)", true},
+        {"highest(high, 20)", false},
+        {"lowest(low, 20)", false},
+        {"ref(close, 5)", false},
+        {"change(close, 5)", false},
+        {"sma(close, 50)", false},
+        {"macd_hist", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanProgram program;
+        int root = -1;
+        ScanError error;
+        ASSERT_TRUE(ParseScanExpression(c.text, false, program, root, error)) << error.message;
+        EXPECT_EQ(program.IsCondition(root), c.condition);
+        EXPECT_EQ(ParseScanExpression(c.text, true, program, root, error), c.condition);
     }
 }
 
@@ -259,6 +428,8 @@
         const StudyRow& row = StudyRows()[kind];
         // The default study of each kind is what a call with empty parentheses must read as.
         const std::string text = StudyText(DefaultStudy(static_cast<StudyKind>(kind)));
+        // All the lines of this study, read into one program.
+        ScanProgram together;
         for (std::size_t line = 0; line < row.outputs.size(); ++line) {
             const std::string& name = row.outputs[line].column;
             SCOPED_TRACE(name);
@@ -266,6 +437,12 @@
             // The bracketed number is the output's index in row.outputs, so a study's second line
             // must read as "[1] ...".
             EXPECT_EQ(Read(name + "()"), "[" + std::to_string(line) + "] " + text);
+            // However many of its lines are used, the study is computed once.
+            int root = -1;
+            ScanError error;
+            ASSERT_TRUE(ParseScanExpression(name + "()", false, together, root, error))
+                << error.message;
+            EXPECT_EQ(CountStudies(together), 1);
             // Only rows that take a series accept a field as their first argument; for them "open"
             // must appear as " of open".
             if (row.takesSeries) {
@@ -335,18 +512,122 @@
     // "rsi()".
     EXPECT_EQ(query.columns[1].label, "strength");
     EXPECT_EQ(query.columns[1].text, "rsi()");
-    // The node count is taken now, to show below that a failed parse into the same program adds
-    // nothing.
+    // The node count and a copy of the program are taken now, to show below that a failed parse
+    // into the same program changes nothing.
     const std::size_t before = query.program.nodes.size();
+    const ScanProgram kept = query.program;
     int root = -1;
     ScanError problem;
     // The trailing '+' fails at the end of the text, after sma(close, 20) and 1 were already read;
     // their new nodes must not remain in the program.
     EXPECT_FALSE(ParseScanExpression("sma(close, 20) > 1 +", false, query.program, root, problem));
     EXPECT_EQ(query.program.nodes.size(), before);
+    ExpectSameProgram(query.program, kept);
     // bb_lower's study is the one node its three lines share.
     ASSERT_TRUE(ParseScanExpression("bb_upper - bb_middle", false, query.program, root, problem));
     EXPECT_EQ(query.program.nodes.size(), before + 3);
+    ExpectWellFormed(query.program);
+}
+
+// Two texts read into one program: spellings of one expression meet in one node, and expressions
+// that differ in a single part do not.
+TEST(ScanExpression, SharesANodeBetweenSpellingsButNotBetweenExpressions) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"close > sma(close, 50)", "Close>SMA(Close,50)", true},
+        {"close == 1", "close = 1", true},
+        {"close != 1", "close <> 1", true},
+        {"1 + 2 * 3", "1 + (2 * 3)", true},
+        {"- -3", "3", true},
+        {"rsi()", "rsi(14)", true},
+        {"sma(high)", "sma(high, 10)", true},
+        {"bb_upper()", "bb_upper(20)", true},
+        {"macd", "macd(12, 26, 9)", true},
+        {"1 + 2 * 3", "(1 + 2) * 3", false},
+        {"close", "open", false},
+        {"close > 1", "close > 2", false},
+        {"close > 1", "close >= 1", false},
+        {"close - open", "open - close", false},
+        {"cross(close, open)", "cross(open, close)", false},
+        {"highest(high, 20)", "highest(high, 21)", false},
+        {"highest(high, 20)", "lowest(high, 20)", false},
+        {"ref(close, 5)", "change(close, 5)", false},
+        {"sma(close, 20)", "ema(close, 20)", false},
+        {"macd", "macd_signal", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        ScanProgram program;
+        int first = -1;
+        int second = -1;
+        ScanError error;
+        ASSERT_TRUE(ParseScanExpression(c.first, false, program, first, error)) << error.message;
+        ASSERT_TRUE(ParseScanExpression(c.second, false, program, second, error)) << error.message;
+        EXPECT_EQ(first == second, c.same);
+        ExpectWellFormed(program);
+    }
+}
+
+// A study is one node for all its lines; other parameters or another series make another study.
+TEST(ScanExpression, ComputesAStudyOncePerChoiceOfParameters) {
+    const struct {
+        const char* text;
+        int studies;
+    } cases[] = {
+        {"macd - macd_signal > macd_hist", 1},
+        {"stoch_k > stoch_d", 1},
+        {"plus_di > minus_di and adx > 25", 1},
+        {"rsi(14) > 70 or rsi() < 30", 1},
+        {"rsi(14) > rsi(9)", 2},
+        {"macd > macd_signal(5, 35, 5)", 2},
+        {"sma(close, 10) > sma(open, 10)", 2},
+        {"sma(rsi(14) * 2, 3) > rsi(14)", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanProgram program;
+        int root = -1;
+        ScanError error;
+        ASSERT_TRUE(ParseScanExpression(c.text, false, program, root, error)) << error.message;
+        EXPECT_EQ(CountStudies(program), c.studies);
+    }
+}
+
+// Each broken text is followed by its mended form in the same program, which must not meet
+// anything the broken one left behind.
+TEST(ScanExpression, ReadsTheMendedTextAfterARefusal) {
+    const struct {
+        const char* broken;
+        const char* mended;
+        const char* written;
+    } cases[] = {
+        {"sma(close, 20) > 1 +", "sma(close, 20) > 1", "([0] sma:20 of close > 1)"},
+        {"highest(high, 20) - (low", "highest(high, 20) - low", "(highest(high, 20) - low)"},
+        {"cross(close, ema(volume, 5)", "cross(close, ema(volume, 5))",
+         "cross(close, [0] ema:5 of volume)"},
+        {"macd_hist(6) > 0 and close", "macd_hist(6) > 0 and close > open",
+         "(([2] macd:6,26,9 > 0) and (close > open))"},
+    };
+    ScanProgram program;
+    std::vector<int> roots;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const ScanProgram before = program;
+        int root = -1;
+        ScanError error;
+        EXPECT_FALSE(ParseScanExpression(c.broken, false, program, root, error));
+        ExpectSameProgram(program, before);
+        ASSERT_TRUE(ParseScanExpression(c.mended, false, program, root, error)) << error.message;
+        roots.push_back(root);
+    }
+    ExpectWellFormed(program);
+    // Written only now: the indices given out early still name their expressions.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(Written(program, roots[i]), cases[i].written);
+    }
 }
 
 TEST(ScanExpression, QueriesRefuseBadColumnsNamingThem) {
